The plot and outline tests set out to check these operations from input to result, but what they describe stops at a reply that arrived. They should also say what a caller gets when the request itself goes wrong: the provider refuses, answers in the wrong shape or cannot be reached, or no key is set. Plot ideas, dialogue and outline should fail with the request's own error, while gap, pacing and beat still answer. The tests should also show that the processing flag stays up until the answer arrives, that one call sends one request, and that the next call works after a failure.

The comment at the top of the test file lists its subjects: the exact prompt, the limits on long input, and how a reply is decoded, trimmed or handed on. All three assume that a usable HTTP answer came back. A request can also be refused, come back as something other than the promised JSON, never reach a server, or never be sent because there is no key. A writer meets these situations in ordinary use, so the tests should state the outcome of each.

The service's header already promises that outcome, and it divides the six operations into two groups. generatePlotIdeas, generateDialogue and generateOutline fail with the request's error. fillGap, analyzePacing and brainstormBeat never fail, and for fillGap the header says that a failure gives a fixed text. This split is easy to break by accident, because moving one error handler changes the group an operation belongs to. I therefore want both groups written down in the tests as data.

I put them into two lists, kFailing and kAnswering, whose entries pair a name with a call. The first list needs untyped futures because its three results have different types, and QFuture<void> still carries the exception. The second list keeps QFuture<QString>, because there I read the result. Each call takes the service as a parameter, since one test replaces the fixture's service with one that points to a dead address.

The main question is what error to expect. I could write out the expected message for a refusal, but its wording is composed elsewhere from the provider's reply, and copying it here would tie these tests to phrasing that is not their subject. The contract is that the operation fails with the error of the request. So expectEachToMeet first calls generate() directly under the same conditions, requires a failure of the given type, and then compares each operation's message with that one.

Take the dialogue under a 500 answer as an example. If generateDialogue caught the refusal and returned an empty string, a check on a good reply such as the trimmed two-line speech would still hold. Under the new test, failureOf<AIError> gives nullopt for that future, and ASSERT_TRUE(failure.has_value()) reports it under the name "dialogue". If the error were wrapped in a second one with another text, the comparison of messages would show it.

The four kinds of trouble get one test each, because each leaves the fixture in a different state. A 500 answer must give an AIError of kind apiError. A 200 answer whose body is plain prose must give a ReplyFormatError. An address where nothing listens must give a TransportError. An empty key must give exactly AIError::notConfigured(). In that last test I still set a good reply, so that a request sent by mistake would succeed and be noticed.

I leave out one further kind, the reply that has no text. The header names AIError::emptyResponse for it, but whether an empty string counts as no text is decided in the provider's client, and that would have to be checked there first. A guess in this place would pin behaviour that I have not established.

For the three operations that never fail, I claim only what the header promises. Calling result() must not throw for any of them. The stronger statement, that the text is the same whatever went wrong, is made for fillGap alone. Its own test collects four texts, one per kind of trouble, and compares the list with four copies of the first, which must not be empty. Pacing and beat probably behave alike, but a fixed text is not promised for them, so I do not demand one.

Plot ideas deserve a test of their own, because that operation falls back to the lines of a reply that is not JSON. An error body consisting of prose is therefore a trap. I use one text with two lines of 28 characters each, both above the 20 that the fallback requires. As a 200 reply it yields two ideas; as the body of a 500 answer it must yield an apiError and no ideas. The same words on both sides show that the status decides, not the text.

The processing flag is already checked twice in the prompt table: it is up when the call returns, and settled() finds it down at the end. Nothing there looks at the time in between. An operation that lowered the flag as soon as the request had left would pass both checks. With server.hold() I can wait until the request has been recorded, run the queued events, and then require an unfinished future and a raised flag before release().

I run that test once with a good reply and once with a refusal, for all six operations. The header says the flag is lowered on every way out, and the refusal is the other way out of a request that was really sent. The missing key does not belong here: no request is ever recorded in that case, so there would be nothing to hold.

Counting requests closes a smaller gap. sentPrompt() reads the latest request, so an operation that sent its prompt twice would still match c.prompt in the table. Comparing the number of recorded requests with before + 1 catches that. In the refusal and wrong-shape tests, the direct request and the six operations make seven, so a silent retry would raise the number.

A failure must also leave nothing behind. The fake server can queue one answer ahead of its standing reply, so I queue a refusal before the first of two equal calls and expect the second to be served normally. I do this for ideas, outline, dialogue and gap. The first three must fail and then give their proper result, while the gap answers both times and the second answer must be the model's text.

The empty board needs one more check. analyzePacing({}) answers without a request, so it should not depend on a key either. After clearing the key I expect a finished future with the same sentence, and still no change of the flag. The comment at the top gains the new subject, and the remark that the test class adds nothing to the fixture goes, because it now declares a helper. None of this needs a change outside the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the plot and outline operations from input to result: the exact prompt sent, the limits
- * on long input, and how a reply is decoded, trimmed or handed on. A test that sends requests
- * first sets the fake server's reply, runs the operation through settled(), and then looks at the
- * future or at the latest prompt the server received. That reply holds until another is set, so
- * one may serve several requests. Sample texts carry %1 and %2 to show that inserted text is not
- * mistaken for a placeholder.
+ * on long input, how a reply is decoded, trimmed or handed on, and what a caller gets when the
+ * request fails. A test that sends requests first sets the fake server's reply, runs the operation
+ * through settled(), and then looks at the future or at the latest prompt the server received. That
+ * reply holds until another is set, so one may serve several requests. Sample texts carry %1 and
+ * %2 to show that inserted text is not mistaken for a placeholder.
  */
 #include <functional>
+#include <optional>
 
 #include "Platform/Graphemes.h"
 #include "PlotChatFixture.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; the name of its own only groups these tests.
-class PlotOperations : public PlotChatFixture {};
+// One call of an operation, with a name for the failure report. The service is a parameter because
+// a test may replace the fixture's own.
+template <class T>
+struct Operation {
+    const char* name;
+    std::function<QFuture<T>(AIService&)> send;
+};
+
+class PlotOperations : public PlotChatFixture {
+  protected:
+    // Runs all six operations while every request is bound to fail with an E. Those that pass
+    // errors on must fail with the message that generate() itself gives; the others must answer.
+    template <class E>
+    void expectEachToMeet();
+};
 
 Character mira() {
     Character character;
@@ -55,6 +69,58 @@
 // that beat's context list.
 const OutlineItem kCrossing = card("Crossing", "", TensionLevel::extreme, OutlineItemType::scene);
 const OutlineItem kStorm = card("Storm", "The dam breaks.", TensionLevel::low);
+
+// The body of a refusal in the provider's usual form.
+constexpr const char* kRefusal = R"({"error": {"message": "The model is overloaded."}})";
+
+// These fail with the error of their request. Their results differ in type, so the futures are
+// untyped here; the exception is kept all the same.
+const QList<Operation<void>> kFailing = {
+    {"plot ideas",
+     [](AIService& service) {
+         return QFuture<void>(service.generatePlotIdeas("Story.", {mira()}, "Fantasy"));
+     }},
+    {"dialogue",
+     [](AIService& service) {
+         return QFuture<void>(service.generateDialogue({mira()}, "Night.", "The toll"));
+     }},
+    {"outline", [](AIService& service) { return QFuture<void>(service.generateOutline("Text.")); }},
+};
+
+// These never fail: a text takes the place of the error.
+const QList<Operation<QString>> kAnswering = {
+    {"gap", [](AIService& service) { return service.fillGap(kLetter, kStorm, {}); }},
+    {"pacing", [](AIService& service) { return service.analyzePacing({kLetter}); }},
+    {"beat", [](AIService& service) { return service.brainstormBeat(kLetter, {}, {}); }},
+};
+
+// Both lists in one, for checks that do not look at the result.
+QList<Operation<void>> allOperations() {
+    QList<Operation<void>> all = kFailing;
+    for (const auto& operation : kAnswering)
+        all.append(Operation<void>{operation.name, [send = operation.send](AIService& service) {
+                                       return QFuture<void>(send(service));
+                                   }});
+    return all;
+}
+
+template <class E>
+void PlotOperations::expectEachToMeet() {
+    // The bare request sets the standard, so the wording of the error is not repeated here.
+    const std::optional<E> bare = failureOf<E>(settled(service->generate("Any prompt.")));
+    ASSERT_TRUE(bare.has_value());
+    for (const auto& operation : kFailing) {
+        SCOPED_TRACE(operation.name);
+        const std::optional<E> failure = failureOf<E>(settled(operation.send(*service)));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message(), bare->message());
+    }
+    for (const auto& operation : kAnswering) {
+        SCOPED_TRACE(operation.name);
+        QFuture<QString> answer = settled(operation.send(*service));
+        EXPECT_NO_THROW((void)answer.result());
+    }
+}
 
 }  // namespace
 
@@ -243,12 +309,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype before = server.requests().size();
         QFuture<void> sent = c.send();
         // The flag must be up as soon as the call returns, before any event has been handled.
         // settled() then checks that it is down again, so each row starts from an idle service.
         EXPECT_TRUE(service->isProcessing());
         settled(sent);
         EXPECT_EQ(sentPrompt(), c.prompt);
+        // sentPrompt() reads the latest request only, so a prompt sent twice would not show there.
+        EXPECT_EQ(server.requests().size(), before + 1);
     }
 }
 
@@ -275,6 +344,32 @@
         // kept, so the mark does not count towards the limit.
         EXPECT_TRUE(sameText(sentBetween("MANUSCRIPT TEXT:\n", "\n\nIdentify the key scenes"),
                              n > 150'000 ? text.chopped(1) + "...(truncated)" : text));
+    }
+}
+
+TEST_F(PlotOperations, StaysProcessingUntilTheAnswerArrives) {
+    const QList<Operation<void>> operations = allOperations();
+    // The flag has to come down after a refusal as well as after a reply; settled() checks it.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "replied");
+        if (refused)
+            server.respond(500, kRefusal);
+        else
+            reply(R"({"ideas": [], "items": []})");
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const qsizetype before = server.requests().size();
+            server.hold();
+            QFuture<void> pending = operation.send(*service);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }));
+            // The request has arrived and waits for its answer. An operation that lowered the flag
+            // once the request had left would be caught here.
+            drainEvents();
+            EXPECT_FALSE(pending.isFinished());
+            EXPECT_TRUE(service->isProcessing());
+            server.release();
+            settled(pending);
+        }
     }
 }
 
@@ -365,6 +460,20 @@
     }
 }
 
+TEST_F(PlotOperations, TakesNoPlotIdeasFromARefusal) {
+    // Both lines are longer than 20 characters, so the same text is two ideas when it comes as a
+    // reply. As the body of a refusal it must not reach the fallback to lines of prose.
+    const QString prose = "The model is overloaded now.\nPlease try again in an hour.";
+    reply(prose);
+    EXPECT_EQ(settled(service->generatePlotIdeas("Story.", {}, "Fantasy")).result(), prose.split(u'\n'));
+
+    server.respond(500, prose.toUtf8());
+    const std::optional<AIError> failure =
+        failureOf<AIError>(settled(service->generatePlotIdeas("Story.", {}, "Fantasy")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), AIError::Kind::apiError);
+}
+
 TEST_F(PlotOperations, ReturnsOutlineItemsAsTheModelWroteThem) {
     reply(
         "```json\n{\"items\": [{\"title\": \"Arrival\", \"synopsis\": \"Mira lands.\", \"type\": \"scene\", "
@@ -396,12 +505,77 @@
     }
 }
 
+TEST_F(PlotOperations, ServesTheNextCallAfterAFailedOne) {
+    const QString text =
+        R"({"ideas": ["Stay"], "items": [{"title": "Toll", "synopsis": "", "type": "Beat", "tension": "High"}]})";
+    reply(text);
+    // A queued answer serves one request only; after it the reply set above holds again.
+    ScriptedResponse refusal;
+    refusal.status = 500;
+    refusal.body = kRefusal;
+
+    server.enqueue(refusal);
+    EXPECT_TRUE(
+        failureOf<AIError>(settled(service->generatePlotIdeas("Story.", {}, "Fantasy"))).has_value());
+    EXPECT_EQ(settled(service->generatePlotIdeas("Story.", {}, "Fantasy")).result(), QStringList{"Stay"});
+
+    server.enqueue(refusal);
+    EXPECT_TRUE(failureOf<AIError>(settled(service->generateOutline("Text."))).has_value());
+    EXPECT_EQ(settled(service->generateOutline("Text.")).result(),
+              (QList<AIService::OutlineGenerationResponse::GeneratedItem>{{"Toll", "", "Beat", "High"}}));
+
+    // The dialogue and the gap take any text, so here the JSON itself is the result.
+    server.enqueue(refusal);
+    EXPECT_TRUE(failureOf<AIError>(settled(service->generateDialogue({mira()}, "", "The toll"))).has_value());
+    EXPECT_EQ(settled(service->generateDialogue({mira()}, "", "The toll")).result(), text);
+
+    // The gap answers both times, but only the second answer is the model's.
+    server.enqueue(refusal);
+    EXPECT_NE(settled(service->fillGap(kLetter, kStorm, {})).result(), text);
+    EXPECT_EQ(settled(service->fillGap(kLetter, kStorm, {})).result(), text);
+}
+
 TEST_F(PlotOperations, TrimsTheDialogueAndNamesAMissingContext) {
     // Only the outer white space may go; the line break between the two speeches has to stay.
     reply("\n  MIRA: \"Pay up.\"\nTOBIN: \"Never.\"  \n\n");
     QFuture<QString> dialogue = settled(service->generateDialogue({mira()}, "", "The toll"));
     EXPECT_EQ(dialogue.result(), "MIRA: \"Pay up.\"\nTOBIN: \"Never.\"");
     EXPECT_EQ(sentBetween("SCENE CONTEXT:\n", "\n\nTOPIC/GOAL"), "No specific context provided.");
+}
+
+TEST_F(PlotOperations, MeetsARefusalByTheProvider) {
+    server.respond(500, kRefusal);
+    expectEachToMeet<AIError>();
+    // The bare request and one for each of the six operations: a refused request is not retried.
+    EXPECT_EQ(server.requests().size(), 7);
+    const std::optional<AIError> bare = failureOf<AIError>(settled(service->generate("Any prompt.")));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->kind(), AIError::Kind::apiError);
+}
+
+TEST_F(PlotOperations, MeetsAnAnswerOfTheWrongShape) {
+    // The status is fine but the body is not the provider's JSON, so there is no reply text that
+    // the plot ideas could split into lines.
+    server.respond(200, "This is not the promised JSON.");
+    expectEachToMeet<ReplyFormatError>();
+    EXPECT_EQ(server.requests().size(), 7);
+}
+
+TEST_F(PlotOperations, MeetsAServerThatCannotBeReached) {
+    service = serviceAt(FakeHttpServer::refusingUrl());
+    expectEachToMeet<TransportError>();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(PlotOperations, MeetsAMissingKeyBeforeAnyRequest) {
+    // With this reply a request sent in spite of the missing key would succeed and be noticed.
+    reply(R"({"ideas": [], "items": []})");
+    ASSERT_TRUE(config->setOpenAIAPIKey(""));
+    expectEachToMeet<AIError>();
+    EXPECT_EQ(failureOf<AIError>(settled(service->generateDialogue({mira()}, "", "The toll"))),
+              AIError::notConfigured());
+    drainEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(PlotOperations, AnswersAnEmptyBoardWithoutARequest) {
@@ -419,6 +593,14 @@
     drainEvents();
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(flagChanges, 0);
+
+    // What needs no request needs no key either.
+    ASSERT_TRUE(config->setOpenAIAPIKey(""));
+    QFuture<QString> keyless = service->analyzePacing({});
+    ASSERT_TRUE(keyless.isFinished());
+    EXPECT_EQ(keyless.result(), "No outline items to analyze.");
+    drainEvents();
+    EXPECT_EQ(flagChanges, 0);
 }
 
 TEST_F(PlotOperations, HandsTheFreeTextRepliesOnUnchanged) {
@@ -430,3 +612,23 @@
     EXPECT_EQ(settled(service->analyzePacing({kLetter})).result(), text);
     EXPECT_EQ(settled(service->brainstormBeat(kLetter, {}, {})).result(), text);
 }
+
+TEST_F(PlotOperations, FillsAGapWithTheSameTextWhateverFails) {
+    QStringList texts;
+    // result() would throw if the failure came through.
+    const auto fill = [&] {
+        QFuture<QString> pitches = settled(service->fillGap(kLetter, kStorm, {mira()}));
+        texts.append(pitches.result());
+    };
+    server.respond(500, kRefusal);
+    fill();
+    server.respond(200, "This is not the promised JSON.");
+    fill();
+    service = serviceAt(FakeHttpServer::refusingUrl());
+    fill();
+    ASSERT_TRUE(config->setOpenAIAPIKey(""));
+    fill();
+    // The wording is left open; it only has to be there and not to depend on the cause.
+    EXPECT_FALSE(texts.first().isEmpty());
+    EXPECT_EQ(texts, QStringList(4, texts.first()));
+}
